The edit screen journey follows several choices in one direction only. It switches Loop off but never on again, and it returns to the four-Main family without looking at the badge or the pads. It undoes a key change but never redoes it. It also reads only the key of Main A, so a key popup that changed Main B as well would pass. Please cover the way back for Loop, the family and the key, and show that a key set for Main B leaves Main A alone. A QML warning must still fail a journey, even one that stops early.

The journey claims that Loop switches the loop choice, that the badge names the family and that the key popup sets the selected section's key. The checks behind these claims are thinner than the words. Each of the three controls is driven to a new state, and the state after that is either not visited or not examined.

Loop is the simplest case. The test taps `dockLoopButton` once, expects `play->loopMode` to be false and goes on to play Main B. A button that could only clear the flag would satisfy that. What separates a switch from a one-way control is the second tap, so I tap again and expect true, then tap a third time. The existing expectation of false then follows, and the playing part starts from the same state as today. In values, `loopMode` today goes from true to false, and with the change it goes true, false, true, false.

I place these taps before the playing part and not after `stopStylePlay()`. After the stop I would have to assume that stopping leaves the loop choice alone, which the present checks do not establish. Before it, the value is already pinned on both sides, so the additional expectation rests only on the button being a switch.

The family has a similar hole. The test goes to mode 0, reads "2 Main" and counts 11 pads, then calls `setVariMode(1)` and settles without looking at anything. If the dock failed to rebuild its four-Main pads on the way back, the journey would carry on to the key popup and pass. I add the two missing checks there: the badge reads "4 Main" and `padCount(dock)` gives 15 again. `setVariMode` stores and signals on a change, and going from 0 to 1 is one, so the page is told about it.

The key part has two gaps, and the first is redo. The undo button restores `before` and the button text, and the test ends there. `SectionEditor` records each change as one undo command holding the document before and after it, so the "after" half is never exercised once the command has been undone. I call `slotRedo()` on the window, settle, and expect key 21 and "A Min" again.

I considered calling `undoStack()->redo()` directly, since the test already uses the stack for counting. `slotRedo()` is the better entry because it is the command the program itself offers, and it probably includes whatever the window does around the step. I also considered tapping a redo button in the page. I know no object name for one, and a guessed name would make the test fail for the wrong reason.

The second gap matters more. The journey selects section 0, picks A minor and reads `getSectionKey(0)`. Suppose the popup wrote key 21 into both Main A and Main B. The present test reads 21 for section 0, sees one undo step and "A Min" on the button, and after undo it finds the old key again. Everything passes, although the popup has changed a section the user did not select.

I therefore want a second journey that works on Main B. It remembers both keys and the button text shown for each section, selects section 1 and picks A minor. It then expects 21 for section 1 and the remembered key for section 0. With the faulty popup just described, section 0 would read 21 instead of its remembered key, and the check would fail. Going back to Main A must show its former text, and returning to Main B must show "A Min", so the button is tested as following the selection as well as the last choice. Undo at the end must leave both keys as they were.

Using Main B instead of repeating Main A has a further benefit: it proves that the popup takes its target from the selection. A popup fixed to section 0 would pass the present journey but fail this one at once. The new journey asserts first that neither section starts at 21, in the same spirit as the existing `ASSERT_NE(before, 21)`. Without that, a key that was already A minor would make the comparison meaningless. The small song is in C with no accidentals, so this precondition should hold for both Mains.

Two journeys need the same steps, so I move them into the fixture. One helper selects a section through the `sectionViewModel` context property, exactly as the test body does now. The other opens the popup, checks that the A minor button is there, taps it and checks that the undo stack has grown by one. The step count is still taken after the popup opens and before the key is tapped, so it measures what it measures today.

Moving fatal checks into helpers has a known trap: `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. If the view model were missing, the test body would simply continue with the wrong section selected. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection or an unopened popup still ends the test where it ends now.

The QML warning check also needs attention. It is the last statement of the test body today, so a fatal failure earlier in the test returns before it, and the warnings that might explain the failure are never printed. A second journey would also need its own copy of the line. I put the check in `TearDown`, which googletest runs after a fatal failure as well. It has to run before the base class `TearDown`, because that one destroys the window. The check then covers the same period as today and does not begin to judge warnings that arise during destruction.

The opening comment must follow, since it describes what the journeys prove: Loop off and on, the family there and back, the key of the selected section alone, and redo. I leave major keys out, because the names of their buttons are not known to me from the existing checks. A minor on button 9 with key 21 is already established, and it is enough for the question of which section is changed.

There is little timing risk. The new taps go through `click`, which settles after each one, and neither the family checks nor the second journey play anything, so they do not depend on when the engine reports a section. The first journey now ends with the key change in place instead of undone. That should not matter to the other tests, because the shared core is cleared in the base `TearDown` and each test builds its own window.

@@ -1,8 +1,9 @@
 // The edit screen as a user works it, offscreen with the real window and the
 // loopback output: a dock pad starts the audition and a second tap stops it
-// with nothing left marked "next"; Loop switches the loop choice; the top
-// bar's badge names the family; the key popup sets the selected section's
-// key and the undo button takes it back. Any QML warning fails the journey.
+// with nothing left marked "next"; Loop switches the loop choice off and on;
+// the top bar's badge names the family, there and back; the key popup sets
+// the key of the selected section alone, the undo button takes it back and
+// redo brings it again. Any QML warning fails a journey.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,6 +20,12 @@
 
 class EditDockJourney : public test::AuditionFixture {
 protected:
+    // Also reached by a journey that a fatal check cut short.
+    void TearDown() override
+    {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        AuditionFixture::TearDown();
+    }
     void openEditScreen()
     {
         openWindow(true);
@@ -67,6 +74,27 @@
         settle();
     }
     QString text(QQuickItem* target) const { return target ? target->property("text").toString() : QString(); }
+    // Selects a section through the view model the page is given.
+    void selectSection(int section)
+    {
+        QObject* sections = window->quickWidget->engine()
+                                ->rootContext()
+                                ->contextProperty(QStringLiteral("sectionViewModel"))
+                                .value<QObject*>();
+        ASSERT_TRUE(QMetaObject::invokeMethod(sections, "selectSection", Q_ARG(int, section)));
+        settle();
+    }
+    // Opens the key popup and taps A minor (key 21) for the selected section:
+    // one undo step.
+    void pickKeyAMinor()
+    {
+        click(item(QStringLiteral("keyButton")));
+        QQuickItem* minorA = item(QStringLiteral("minorKeyButton9"));
+        ASSERT_NE(minorA, nullptr) << "the key popup did not open";
+        const int steps = window->undoStack()->count();
+        click(minorA);
+        EXPECT_EQ(window->undoStack()->count(), steps + 1);
+    }
 
     QStringList warnings;
 };
@@ -108,7 +136,11 @@
         EXPECT_EQ(play->nextSectionNo, -1);
     }
 
-    // Loop off, then a tap plays Main B once through.
+    // Loop goes off, on and off again; then a tap plays Main B once through.
+    click(item(QStringLiteral("dockLoopButton"), dock));
+    EXPECT_FALSE(play->loopMode);
+    click(item(QStringLiteral("dockLoopButton"), dock));
+    EXPECT_TRUE(play->loopMode) << "the second tap did not switch Loop on again";
     click(item(QStringLiteral("dockLoopButton"), dock));
     EXPECT_FALSE(play->loopMode);
     click(item(QStringLiteral("section_1"), dock));
@@ -127,32 +159,63 @@
     EXPECT_EQ(padCount(dock), 11) << "one intro and one ending in the two-Main family";
     window->screenArrangement()->setVariMode(1);
     settle();
+    EXPECT_EQ(text(badge), QStringLiteral("4 Main"));
+    EXPECT_EQ(padCount(dock), 15) << "the four-Main family did not come back whole";
 
     // Key popup: Main A becomes A minor (key 21), one undo step, undone by the button.
     VelbrookCore& core = VelbrookCore::instance();
-    QObject* sections = window->quickWidget->engine()
-                            ->rootContext()
-                            ->contextProperty(QStringLiteral("sectionViewModel"))
-                            .value<QObject*>();
-    ASSERT_TRUE(QMetaObject::invokeMethod(sections, "selectSection", Q_ARG(int, 0)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectSection(0));
     const uint8_t before = core.getSectionKey(0);
     ASSERT_NE(before, 21);
     QQuickItem* keyButton = item(QStringLiteral("keyButton"));
     const QString shownBefore = text(keyButton);
-    click(keyButton);
-    QQuickItem* minorA = item(QStringLiteral("minorKeyButton9"));
-    ASSERT_NE(minorA, nullptr) << "the key popup did not open";
-    const int steps = window->undoStack()->count();
-    click(minorA);
+    ASSERT_NO_FATAL_FAILURE(pickKeyAMinor());
     EXPECT_EQ(core.getSectionKey(0), 21);
-    EXPECT_EQ(window->undoStack()->count(), steps + 1);
     EXPECT_EQ(text(keyButton), QStringLiteral("A Min"));
     click(item(QStringLiteral("undoButton")));
     EXPECT_EQ(core.getSectionKey(0), before);
     EXPECT_EQ(text(keyButton), shownBefore);
 
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // Redo brings the key again, in the core and on the button.
+    window->slotRedo();
+    settle();
+    EXPECT_EQ(core.getSectionKey(0), 21);
+    EXPECT_EQ(text(keyButton), QStringLiteral("A Min"));
+}
+
+// The key belongs to the section: Main B set to A minor leaves Main A as it
+// was, and the key button shows the key of whichever of them is selected.
+TEST_F(EditDockJourney, KeyPopupKeepsToTheSelectedSection)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditScreen());
+    VelbrookCore& core = VelbrookCore::instance();
+    const uint8_t keyA = core.getSectionKey(0);
+    const uint8_t keyB = core.getSectionKey(1);
+    ASSERT_NE(keyA, 21);
+    ASSERT_NE(keyB, 21);
+
+    ASSERT_NO_FATAL_FAILURE(selectSection(0));
+    QQuickItem* keyButton = item(QStringLiteral("keyButton"));
+    ASSERT_NE(keyButton, nullptr);
+    const QString shownA = text(keyButton);
+    ASSERT_NO_FATAL_FAILURE(selectSection(1));
+    const QString shownB = text(keyButton);
+
+    ASSERT_NO_FATAL_FAILURE(pickKeyAMinor());
+    EXPECT_EQ(core.getSectionKey(1), 21);
+    EXPECT_EQ(core.getSectionKey(0), keyA) << "the popup changed a section that was not selected";
+    EXPECT_EQ(text(keyButton), QStringLiteral("A Min"));
+
+    // The button follows the selection.
+    ASSERT_NO_FATAL_FAILURE(selectSection(0));
+    EXPECT_EQ(text(keyButton), shownA);
+    ASSERT_NO_FATAL_FAILURE(selectSection(1));
+    EXPECT_EQ(text(keyButton), QStringLiteral("A Min"));
+
+    click(item(QStringLiteral("undoButton")));
+    EXPECT_EQ(core.getSectionKey(1), keyB);
+    EXPECT_EQ(core.getSectionKey(0), keyA);
+    EXPECT_EQ(text(keyButton), shownB);
 }
 
 } // namespace
